Some wipe mask checks can pass while the behaviour they name is broken. The check that masks fail once the transition hooks are gone accepts any exception, even one unrelated to the hooks. The softened line cut is examined only for the horizontal wipe, along one row. The softened circle is examined only to the right of its centre, and nothing shows that the sharp circle ends there. The clock wipe has no case between a quarter and the end where most of the mask is revealed. Make these checks fail when that behaviour breaks, keeping every existing expectation.

The weakest check is the one about the hooks. It makes a `TransitionList` without hooks in place and expects `createWipeMask` to throw a `std::exception`. That type is so wide that a graphics failure satisfies it as well as a missing clip effect does. The test runs without the GPU fixture, so on a machine where no device can be started the call probably throws for that reason alone. The check would then pass even if the destructor of `TransitionMasks` had left its hooks installed.

I could narrow the expected exception type, but the header of `TransitionList` does not promise one, so I would be pinning an implementation detail. A control is better: the same call must succeed with the hooks, throw without them, and succeed again once they are back. If only the hooks change between the three calls, the throw can only come from them. The existing test stays as it is, because it also covers hooks installed and removed outside the fixture.

The control belongs in `TransitionMasksGpuTest`. Its fixture already holds `effects`, `masks` and `list`, and it prepares the device and the shader set. Resetting `masks` destroys the hooks while the registry lives on, and a new `Effect::TransitionMasks` over `*effects->registry` restores them. On a 16 by 8 mask at progress 0.5, columns 0 to 6 must be opaque and columns 9 to 15 transparent. Columns 7 and 8 touch the cut, so I leave them uncompared. The fixture's own teardown resets `masks` anyway, so the replacement needs no extra cleanup.

The blur test has a different gap. It makes one 64 by 8 horizontal mask and reads only row 4. The values it expects are right: pixel 23 opaque, pixel 40 transparent, pixels 31 and 32 adding up to 1, and a strict fall from 25 to 39. But a vertical wipe whose cut stayed sharp would pass unnoticed here, and so would a horizontal ramp that was wrong in row 0.

I run the same expectations for both line wipes, and for the vertical one I swap the sides so that the mask is 8 by 64. At half way the cut lies in the middle of the long side in either case, so the numbers along that side carry over unchanged. The test then walks all 8 lines parallel to the wipe. A small lambda picks (along, line) or (line, along), which keeps one set of expectations instead of two copies that could drift apart. The trace names the wipe and the line, since otherwise a failure would not say which of the 16 ramps it belongs to.

For the shape wipe, the present code computes a radius of about 16.97 for the 48 pixel mask, which gives an `edge` of 40. It then reads pixels 37 and 42 in row 24. The soft mask must be below 0.95 at 37 and above 0.05 at 42, and the sharp one above 0.99 at 37. Nothing is asked of the sharp mask at 42. Suppose the circle were drawn with a radius of 20: it would cover pixel 42 by itself, and the outer expectation would hold with no softening beyond the edge.

I therefore also require the sharp alpha to be below 0.01 at the outer pixel. With the radius the test itself states, the circle ends just before 41, so pixel 42 lies wholly outside and the expectation follows. Only with that in place does a soft value above 0.05 prove that the blur carried something outwards.

All these reads lie on one horizontal line, so a blur that had lost its vertical direction would still satisfy them. The golden sheet further down might notice, but it would report a differing picture and not the direction that is missing. I repeat the four expectations on the left, below and above. The mirrored places are 47 − 37 = 10 and 47 − 42 = 5, and a circle centred in a square mask gives the same answer on every side. Each expectation prints its side when it fails.

The last gap is in the clock cases. The entry before the end reveals only pixels with `dx > 0 && dy < 0`, the top right quarter, and the next entry is already progress 1. A sector wider than half a turn is where an angle comparison easily goes wrong, because joining two half planes no longer works the way it does for a narrow one. At 0.75 all but the top left quarter must be revealed. In the 40 by 30 mask, pixel (5, 5) has to stay hidden and pixel (5, 25) has to show. I keep the same 1.5 pixel margin around both axes as the quarter case uses.

None of this touches the tolerances or the golden picture. The new trace text and the name parameter use `std::string` directly, so I include `<string>` here and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "builtin/RegistrySetting.h"
 #include "builtin/WipeMaskFixture.h"
@@ -77,6 +78,14 @@
                     return -1;
                 return dx > 0 && dy < 0 ? 1 : 0;
             } },
+        // Three quarters, more than half a turn: all but the top left quarter.
+        { clockWipe, 0.75f,
+            [&](float x, float y) {
+                const float dx = x - w / 2.0f, dy = y - h / 2.0f;
+                if (std::abs(dx) < 1.5f || std::abs(dy) < 1.5f)
+                    return -1;
+                return dx < 0 && dy < 0 ? 0 : 1;
+            } },
         { clockWipe, 1, all },
     };
     for (const Case& c : cases) {
@@ -93,14 +102,22 @@
 
 TEST_F(TransitionMasksGpuTest, BlurSoftensTheCutOverItsWidth)
 {
-    constexpr uint32_t w = 64, h = 8;
-    const TestSupport::Image soft = mask(horizontalWipe, w, h, 0.5f, 15);
-    // A ramp 16 pixels wide across the middle, from opaque to transparent.
-    EXPECT_NEAR(soft.at(23, 4).a, 1, 0.01);
-    EXPECT_NEAR(soft.at(40, 4).a, 0, 0.01);
-    EXPECT_NEAR(soft.at(31, 4).a + soft.at(32, 4).a, 1, 0.02);
-    for (uint32_t x = 25; x < 39; ++x)
-        EXPECT_LT(soft.at(x + 1, 4).a, soft.at(x, 4).a) << x;
+    constexpr uint32_t length = 64, breadth = 8;
+    for (const int32_t index : { horizontalWipe, verticalWipe }) {
+        const bool across = index == horizontalWipe;
+        const TestSupport::Image soft
+            = across ? mask(index, length, breadth, 0.5f, 15) : mask(index, breadth, length, 0.5f, 15);
+        for (uint32_t line = 0; line < breadth; ++line) {
+            SCOPED_TRACE("wipe " + std::to_string(index) + ", line " + std::to_string(line));
+            const auto alpha = [&](uint32_t along) { return across ? soft.at(along, line).a : soft.at(line, along).a; };
+            // A ramp 16 pixels wide across the middle, from opaque to transparent.
+            EXPECT_NEAR(alpha(23), 1, 0.01);
+            EXPECT_NEAR(alpha(40), 0, 0.01);
+            EXPECT_NEAR(alpha(31) + alpha(32), 1, 0.02);
+            for (uint32_t along = 25; along < 39; ++along)
+                EXPECT_LT(alpha(along + 1), alpha(along)) << along;
+        }
+    }
 }
 
 TEST_F(TransitionMasksGpuTest, ShapeMasksAreSoftenedByTheRegisteredBlur)
@@ -113,9 +130,18 @@
     EXPECT_NEAR(soft.at(0, 0).a, 0, 0.01);
     const float radius = 0.5f * std::sqrt(2.0f) * size / 2;
     const auto edge = static_cast<uint32_t>(24 + radius);
-    EXPECT_GT(sharp.at(edge - 3, 24).a, 0.99f);
-    EXPECT_LT(soft.at(edge - 3, 24).a, 0.95f);
-    EXPECT_GT(soft.at(edge + 2, 24).a, 0.05f);
+    // The sharp circle ends between the two pixels; the soft one spreads over both.
+    const auto expectRamp = [&](const char* side, uint32_t innerX, uint32_t innerY, uint32_t outerX, uint32_t outerY) {
+        EXPECT_GT(sharp.at(innerX, innerY).a, 0.99f) << side;
+        EXPECT_LT(sharp.at(outerX, outerY).a, 0.01f) << side;
+        EXPECT_LT(soft.at(innerX, innerY).a, 0.95f) << side;
+        EXPECT_GT(soft.at(outerX, outerY).a, 0.05f) << side;
+    };
+    const uint32_t inner = edge - 3, outer = edge + 2, last = size - 1;
+    expectRamp("right", inner, 24, outer, 24);
+    expectRamp("left", last - inner, 24, last - outer, 24);
+    expectRamp("below", 24, inner, 24, outer);
+    expectRamp("above", 24, last - inner, 24, last - outer);
 
     // Every built-in kind at the start, half way and the end, softened.
     constexpr uint32_t cell = 40;
@@ -142,4 +168,24 @@
     EXPECT_THROW(list.createWipeMask(horizontalWipe, 8, 8, 0.5f, 0, false), std::exception);
 }
 
+// The same call with, without and again with the hooks: only their absence makes it fail.
+TEST_F(TransitionMasksGpuTest, TheCutFailsOnlyWhileTheHooksAreGone)
+{
+    constexpr uint32_t w = 16, h = 8;
+    const auto cutMatches = [&](const std::string& name) {
+        return TestSupport::imageMatches(
+            name, mask(horizontalWipe, w, h, 0.5f, 0),
+            [&](uint32_t x, uint32_t) {
+                // The two columns at the cut are not compared.
+                return x + 1 == w / 2 || x == w / 2 ? TestSupport::anything : revealed(x < w / 2);
+            },
+            0.01f);
+    };
+    EXPECT_TRUE(cutMatches("wipe-hooks-installed"));
+    masks.reset();
+    EXPECT_THROW(list->createWipeMask(horizontalWipe, w, h, 0.5f, 0, false), std::exception);
+    masks = std::make_unique<Effect::TransitionMasks>(*effects->registry);
+    EXPECT_TRUE(cutMatches("wipe-hooks-installed-again"));
+}
+
 } // namespace
